The fuzz target barely checks what the decoder returns. On arbitrary records, a decoder that stops early or gives wrong but repeatable samples passes, although the header beside the encoder spells out how every layout decodes. 8-bit PCM is also encoded without its sample values being compared with the input.

Please have the target hold decoded samples of the three codecs to the documented layout, for arbitrary records and for the encoder's own output, padding included. It should notice missing frames when a record's bits suit its codec, and 8-bit PCM further from the input than its dither allows.

The opening comment promises that the decoder gives no more frames than were asked for, than the record holds or than its data holds, that nothing is written past them, and that a frame decoded alone matches the same frame in a run. These are upper bounds and a self-consistency check. None of them says that the samples are right, and none says that enough frames came back. For arbitrary records, a decoder that returned 0 every time would satisfy them all.

A wrong formula can slip through in the same way. Take an unsigned 8-bit PCM mono record with one data byte of 0x90. The layout says that it decodes to (144 - 128) * 256, which is 4096. If the decoder subtracted 127 instead, it would return 4352 both in the run and for the frame alone, so the two would agree and nothing would trap. With the samples held to the layout, 4352 differs from 4096 and the target traps.

The encoding half has a narrower version of the gap. Its loop compares samples with the input only when `exact` is set, which means 16-bit PCM, or at the first frame of an IMA ADPCM block. For 8-bit PCM the loop compares nothing, even though `EncodeSound` documents exactly how a sample is narrowed and how far the dither can move it.

The remedy I want is a small second reading of the layout inside the fuzz target, written from the description in sound_encoder.h. Comparing with stored expected outputs would not work for arbitrary bytes. Using `ImaAdpcmDecodeNibble` as the reference would also prove little, because the decoder most likely runs through it itself. I therefore write out the nibble arithmetic and take only `ImaAdpcmStep` and the limit `IMA_ADPCM_LAST_INDEX` for it from the program. The step table probably stays shared with the decoder, so a wrong table entry is something this comparison cannot catch, and I accept that rather than copy 89 constants.

PCM and mu-law need no state, so `LayoutSample` computes any one sample from its index in the data. For mu-law it complements the code, then applies the segment shift and the bias of 132. Code 0x80 complements to 0x7F, giving mantissa 15 and segment 7, so the result is (252 << 7) - 132, or 32124, with a positive sign. For PCM it distinguishes 8 from 16 bits and signed from unsigned.

IMA ADPCM does carry state, and computing each frame separately from its block's header would be quadratic. The block field is two bytes wide, so a block can be large, and a fuzz target has to stay quick. `CheckImaAdpcm` instead walks each touched block once per channel, from the header up to the last frame needed, and compares only frames at or after `first`. With a header sample of 0, index 0 and a first nibble of 4, the step is 7, the difference is 0 + 7, and the second frame must be 7. The index then moves to 2.

Two header details deserve care there. A step index above 88 is taken as 88, so the reference holds it with `IMA_ADPCM_LAST_INDEX`, and arbitrary bytes will reach that case readily. In stereo, the 4-byte groups alternate between the channels, so the byte position depends on the group number, the channel and the position within the group. The reference reads from the same exactly sized data block, so a miscounted frame would also show up as a read past the data.

For the count, the expected number is what remains after `first` in the smaller of `Frames` and the frames that the data holds, limited to `count`. `LayoutFrames` supplies the second figure: it is 0 for channels other than 1 or 2 and for PCM bits other than 8 or 16. If three mono 8-bit PCM bytes are present, `Frames` is 10, `first` is 1 and `count` is 5, then exactly 2 frames must come back. Today 1 or 0 would pass as well.

I do not demand the exact count for every combination of codec and bits. The documentation says outright that PCM with other bits decodes nothing, but it does not say whether mu-law with bits other than 8, or IMA ADPCM with bits other than 4, is refused or decoded. The fuzzer produces such records freely, so for mu-law and IMA ADPCM the count check applies only where the bits are the codec's own. If frames do come back from one of the others, their samples are still compared. The fourth codec value has no layout at all, so `CheckLayout` leaves it alone, and the existing IMA ADPCM upper bound stays in place for any bits.

On the encoding side, the same comparison runs over the frames decoded from the encoder's data. It also runs over `whole`, where the decoding continues to the end of the last block. At present only the part of `all` that matches `decoded` is compared, so wrongly decoded padding samples go unseen. With the layout check they must follow from their nibbles too.

For 8-bit PCM the reference is the input sample. Without dither the stored value is the sample shifted right by 8, so 300 must decode to 256. With dither, noise from -255 to 255 is added before the shift, so 300 may become anything from 45 >> 8 to 555 >> 8, which means 0, 256 or 512 after decoding. The shifted result is held to -128..127, so the bounds need the same limits: for -32768 both ends come to -128, and only -32768 is right. Signed and unsigned storage share this check because both decode to the same value.

What this must pin down is agreement with the documented layout, so each expectation comes from that text and not from guesses about the decoder. I make no claim about how close mu-law encoding comes to its input, since I would still have to check how `UlawEncode` rounds. `std::min` and `std::max` come from `<algorithm>`, and I avoid `std::clamp` because it would require C++17. The opening comment also has to describe the stronger promises.

@@ -7,9 +7,12 @@
 //   byte 1: bits a sample; bytes 2-3: the block; bytes 4-7: the frames;
 //   bytes 8-11: the first frame asked for; bytes 12-13: how many.
 // Beyond the sanitizers' checks: no more frames than asked for, than the
-// record holds, or than its data holds; nothing written past them; any
-// frame decoded alone as it decodes in a run; and what the encoder writes
-// has its stated size and decodes, the first frame of each IMA ADPCM block
+// record holds, or than its data holds, and no fewer where the record's bits
+// are its codec's; every sample of a known codec as the layout described in
+// sound_encoder.h gives it; nothing written past them; any frame decoded
+// alone as it decodes in a run; and what the encoder writes has its stated
+// size and decodes, 8-bit PCM to the input's top byte (give or take the
+// dither's noise), the first frame of each IMA ADPCM block
 // exactly, and its blocks all whole: decoded to their end, the frames and
 // then the padding.
 #include <stdint.h>
@@ -31,6 +34,69 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The frames whose bytes lie within the record's data; 0 for a layout that
+// cannot be decoded.
+size_t LayoutFrames(const EncodedSound &sound) {
+  if (sound.Channels < 1 || sound.Channels > 2) return 0;
+  if (sound.Codec == SOUND_CODEC_IMA_ADPCM) return ImaAdpcmFramesInData(sound.Bytes, sound.Channels, sound.Block);
+  if (sound.Codec == SOUND_CODEC_PCM && sound.Bits != 8 && sound.Bits != 16) return 0;
+  const size_t width = sound.Codec == SOUND_CODEC_PCM ? (size_t)sound.Bits / 8 : 1;
+  return sound.Bytes / ((size_t)sound.Channels * width);
+}
+
+// Sample index of PCM or mu-law data, counted over all channels.
+int LayoutSample(const EncodedSound &sound, size_t index) {
+  if (sound.Codec == SOUND_CODEC_ULAW) {
+    const int c = ~sound.Data[index] & 0xFF;
+    const int magnitude = ((((c & 15) << 3) + 132) << ((c >> 4) & 7)) - 132;
+    return c & 0x80 ? -magnitude : magnitude;
+  }
+  if (sound.Bits == 8) return (sound.Signed ? (int8_t)sound.Data[index] : sound.Data[index] - 128) * 256;
+  const int v = (int)Load(sound.Data + 2 * index, 2);
+  return sound.Signed ? (int16_t)v : v - 32768;
+}
+
+// Each block is walked once a channel, from its header to the last frame
+// wanted of it.
+void CheckImaAdpcm(const EncodedSound &sound, size_t first, size_t count, const int16_t *out) {
+  static const int kMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  const size_t channels = (size_t)sound.Channels, end = first + count;
+  const size_t perBlock = ImaAdpcmFramesPerBlock(sound.Channels, sound.Block);
+  for (size_t start = first - first % perBlock; start < end; start += perBlock) {
+    const uint8_t *block = sound.Data + start / perBlock * (size_t)sound.Block;
+    for (size_t c = 0; c < channels; ++c) {
+      int predictor = (int16_t)Load(block + 4 * c, 2);
+      int index = std::min((int)block[4 * c + 2], IMA_ADPCM_LAST_INDEX);
+      for (size_t f = 0; f < perBlock && start + f < end; ++f) {
+        if (f) {
+          const size_t at = f - 1;
+          const int byte = block[4 * channels + (at / 8 * channels + c) * 4 + at % 8 / 2];
+          const int nibble = at % 2 ? byte >> 4 : byte & 15;
+          const int step = ImaAdpcmStep(index);
+          int d = step >> 3;
+          if (nibble & 4) d += step;
+          if (nibble & 2) d += step >> 1;
+          if (nibble & 1) d += step >> 2;
+          predictor = std::max(-32768, std::min(32767, nibble & 8 ? predictor - d : predictor + d));
+          index = std::max(0, std::min(IMA_ADPCM_LAST_INDEX, index + kMove[nibble & 7]));
+        }
+        if (start + f >= first && out[(start + f - first) * channels + c] != predictor) __builtin_trap();
+      }
+    }
+  }
+}
+
+// The count frames decoded from first on hold what the layout says; a codec
+// without a layout is left alone.
+void CheckLayout(const EncodedSound &sound, size_t first, size_t count, const int16_t *out) {
+  if (!count) return;
+  if (sound.Codec == SOUND_CODEC_IMA_ADPCM) CheckImaAdpcm(sound, first, count, out);
+  if (sound.Codec != SOUND_CODEC_PCM && sound.Codec != SOUND_CODEC_ULAW) return;
+  const size_t channels = (size_t)sound.Channels;
+  for (size_t i = 0; i < count * channels; ++i)
+    if (out[i] != LayoutSample(sound, first * channels + i)) __builtin_trap();
 }
 
 void Decode(const uint8_t *data, size_t size) {
@@ -57,6 +123,12 @@
   if (decoded && sound.Codec == SOUND_CODEC_IMA_ADPCM &&
       first + decoded > ImaAdpcmFramesInData(sound.Bytes, sound.Channels, sound.Block))
     __builtin_trap();
+  // No fewer than the record and its data hold, where its bits are its codec's.
+  const bool laidOut = sound.Codec == SOUND_CODEC_PCM || (sound.Codec == SOUND_CODEC_ULAW && sound.Bits == 8) ||
+                       (sound.Codec == SOUND_CODEC_IMA_ADPCM && sound.Bits == 4);
+  const size_t held = std::min(sound.Frames, LayoutFrames(sound));
+  if (laidOut && decoded != (first < held ? std::min(count, held - first) : 0)) __builtin_trap();
+  CheckLayout(sound, first, decoded, out.data());
   for (size_t i = decoded * channels; i < out.size(); ++i)
     if (out[i] != kUntouched) __builtin_trap();
   // The last frame decoded, on its own: the same samples.
@@ -89,6 +161,7 @@
   std::vector<int16_t> decoded(samples.size() + 1, kUntouched);
   if (DecodeEncodedSound(&encoded, 0, sound.Frames, decoded.data()) != sound.Frames) __builtin_trap();
   if (decoded.back() != kUntouched) __builtin_trap();
+  CheckLayout(encoded, 0, sound.Frames, decoded.data());
   const int exact = encoded.Codec == SOUND_CODEC_PCM && encoded.Bits == 16;
   const size_t perBlock =
       encoded.Codec == SOUND_CODEC_IMA_ADPCM ? ImaAdpcmFramesPerBlock(channels, encoded.Block) : 0;
@@ -96,6 +169,13 @@
     for (int c = 0; c < channels; ++c) {
       const size_t i = f * (size_t)channels + (size_t)c;
       if ((exact || (perBlock && f % perBlock == 0)) && decoded[i] != samples[i]) __builtin_trap();
+      // 8-bit PCM: the top byte, moved no further than the dither's noise can.
+      if (encoded.Codec == SOUND_CODEC_PCM && encoded.Bits == 8) {
+        const int noise = options.Dither ? 255 : 0;
+        const int low = std::max(-128, (samples[i] - noise) >> 8);
+        const int high = std::min(127, (samples[i] + noise) >> 8);
+        if (decoded[i] < low * 256 || decoded[i] > high * 256) __builtin_trap();
+      }
     }
   }
   // Every block whole: decoded to the end of the data, the same frames and
@@ -108,6 +188,7 @@
       __builtin_trap();
     std::vector<int16_t> all(whole.Frames * (size_t)channels);
     if (DecodeEncodedSound(&whole, 0, whole.Frames, all.data()) != whole.Frames) __builtin_trap();
+    CheckLayout(whole, 0, whole.Frames, all.data());
     if (!std::equal(decoded.begin(), decoded.end() - 1, all.begin())) __builtin_trap();
   }
   FreeEncodedSound(&encoded);
